After a successful add or delete, the label tool's fuzz target checks little of what the run leaves behind. It looks a name up in the function file and, after an add, searches paperinf for one substring. ImagingArea and the rc file are not examined at all, so a stale line, a damaged neighbour or a lost media selection goes unnoticed. The target should verify the content of all four data files after such a run, including a format that is replaced and the selections that depend on it, with every unrelated line intact.

The target already compares the four files with their fixtures after each run, reading no further once one differs, but it only folds the result into the single flag `unchanged`. That flag settles the runs that may change nothing. For a successful add or delete it carries no requirement, and what remains is a lookup through `FindCustomLabelId` in svvx810func plus, for an add, one `find` in paperinfvx810. These checks are true, but they cover a small part of what the tool promises.

Take a delete of "Box". Today the run passes as soon as the function file has no entry of that name. If paperinf kept the line ending in `/Box:\t695\t872`, if ImagingArea kept its line for the same ID, or if svvx810rc still said `MediaSize=` with that ID, nothing here would object. A run that also dropped the "Shelf Tag" entry would pass as well, because only the requested name is looked up.

An add has a similar blind spot. The substring test on paperinf is satisfied wherever the text stands, even in the middle of another line. That matters because the paperinf fixture deliberately ends without a line feed, so a tool that forgot to supply one would glue the new line onto `/Shelf Tag:\t306\t754` and still pass.

The contract in labelformat.h is precise enough to predict nearly every byte. An add puts the entry after each "[CustomTape]" line and appends one line each to paperinf and ImagingArea. A delete drops the lines of the format's ID from those three files and resets the rc lines that select it to the default media size. A replace does both, except that the rc selections follow the format to its new ID. Since the fixtures are fixed, I can derive the expected text from them instead of searching the results for hints.

The first thing I need is the ID that the fixtures hold under the requested name. I could call `FindCustomLabelId` before the run, but then an error in that search would hide itself on both sides of the comparison. There are only two formats in the fixtures, so `HeldId` states the answer directly: "Box" gives `kBox`, "Shelf Tag" gives `kShelf`, and any other name gives an empty string. The existing lookup after the run stays, because it checks the search itself.

With that ID, `WithoutFormat` gives a fixture minus the format's line. It has to tolerate an ID that is not in the file, because ImagingArea has a line for `kBox` and none for `kShelf`. I leave that fixture as it is: deleting "Shelf Tag" should then leave ImagingArea byte for byte alone, which is a useful case. The function also handles a dropped last line, which is where "Shelf Tag" stands in paperinf.

For the delete of "Box", the new expectation for paperinf is the `29x90` line followed by the unterminated "Shelf Tag" line, and the comparison is exact. The same comparison applies to the function file and ImagingArea. When the name is unknown, for instance "Bin", the held ID is empty and the expected text is the whole fixture, so a delete that finds nothing must also change nothing.

The rc file after a delete needs a slightly looser test, because the default media size is not stated in the header and I do not want to hard-code a guess. `ResetsSelection` therefore requires the text before and after the old ID to be the fixture's own. What stands between them must be non-empty, stay on one line and not contain the old ID. This still catches a lost line feed, a removed line or a change in another section.

At present the rc fixture selects only `kBox`, in one section. That leaves no way to see whether a change to one format disturbs the selection of the other, and no selection to follow when "Shelf Tag" is replaced. A second section, `[lp1]`, that selects `kShelf` closes both gaps. It also means that each ID `HeldId` can return occurs exactly once in the rc fixture, which `ResetsSelection` and the replacement check rely on.

For an add, the creation time makes the new ID unpredictable, so I take the ID from the lookup after the run and build the expected texts around it. The present test compares only the tape code, so I also ask `LabelIdFitsFormat`, which covers the name length, the width and the low 12 bits of the length. An add of "Box" with width 62 and length 100 that left the old entry in place passes the tape code comparison today. It would now fail, because `kBox` records 050, that is 80, as its length.

One legitimate add changes no file: asking again for a format that the files already hold whole. So once the ID fits the request, an unchanged set of files is accepted. I prefer this to demanding no change whenever the new ID equals the held one, since that would depend on the clock never producing the same time digits. In every other case the full layout applies, with the held format's lines removed first.

Adding "Shelf Tag" with width 62 shows the difference. The function file must hold the new entry right after "[CustomTape]", then the "Box" entry, and no old "Shelf Tag" entry. Paperinf must keep its first two lines and end with exactly one new line, and `[lp1]` must select the new ID while `[lp0]` still selects `kBox`. `AppendsOneLine` accepts the new line with or without a final line feed, since the header does not settle that. For ImagingArea I require only that the new line starts with the ID. The measurements in both files stay unchecked, because the conversion from millimetres is not something this target should duplicate.

One assumption deserves care: the command line's add probably goes through `ReplaceLabelFormat`, whose description covers both a new name and a held one. The target's own statement that an add leaves exactly its entry agrees with that. The description at the top has to say what is now verified, and failures should report the file's resulting text, because a bare file name would not tell a maintainer which line went wrong.

@@ -2,8 +2,10 @@
 // input (a byte for the program name and the companion's answer, then
 // arguments separated by NUL bytes), against a data root in the scratch
 // directory. A refused command line (status 2) or a failed companion changes
-// nothing; a delete that succeeds leaves no format of that name; an add that
-// succeeds leaves exactly its entry; no staging file stays. An import is not
+// nothing; a delete that succeeds takes the format's lines out and resets the
+// rc file's selection of it; an add that succeeds puts its lines in, in place
+// of those of a format it replaces, whose selection follows it; every other
+// line keeps its bytes; no staging file stays. An import is not
 // run: its file would be any path the input names, or the fuzzer's own
 // standard input (the label format file's reading has its target of its own).
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
 namespace {
 
 const std::string kBox = "SvL_62X1_____033E0507AAAA", kShelf = "SvL_29X1_____091D0467E240";
-const std::string kFiles[4][2] = {
+// The data files by their index in kFiles.
+enum { kFuncFile, kPaperinfFile, kRcFile, kImagingFile, kFileCount };
+const std::string kFiles[kFileCount][2] = {
     {"svvx810func", "[SelectionItem]\nCopies={\"1~999\"}\n[CustomTape]\n" + kBox + "/Box\n" +
                         kShelf + "/Shelf Tag\n"},
     {"paperinfvx810",
      "29x90:\t306\t991\n" + kBox + "/Box:\t695\t872\n" + kShelf + "/Shelf Tag:\t306\t754"},
-    {"svvx810rc", "[lp0]\nCopies=1\nMediaSize=" + kBox + "\n"},
+    {"svvx810rc", "[lp0]\nCopies=1\nMediaSize=" + kBox + "\n[lp1]\nCopies=1\nMediaSize=" +
+                      kShelf + "\n"},
     {"ImagingArea",
      "29x90:\t4.32\t8.40\t77.76\t246.39\n" + kBox + ":\t4.32\t8.40\t171.16\t218.03\n"},
 };
@@ -37,6 +42,41 @@
   return root;
 }
 std::string Inf() { return Root() + "/vx810/bin/inf/"; }
+
+// The ID under which the fixtures hold the format `name`, or "".
+std::string HeldId(const std::string& name) {
+  return name == "Box" ? kBox : name == "Shelf Tag" ? kShelf : "";
+}
+
+// The text of fixture `file` without the line that starts with `id`, if any.
+std::string WithoutFormat(int file, const std::string& id) {
+  std::string text = kFiles[file][1];
+  const size_t at = text.find(id);
+  if (id.empty() || at == std::string::npos) return text;
+  const size_t end = text.find('\n', at);
+  return text.erase(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether `text` is `kept` and then one line more, which starts with `start`.
+bool AppendsOneLine(const std::string& text, std::string kept, const std::string& start) {
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  if (text.compare(0, kept.size() + start.size(), kept + start) != 0) return false;
+  const size_t feed = text.find('\n', kept.size());
+  return feed == std::string::npos || feed + 1 == text.size();
+}
+
+// Whether `text` is the rc fixture with another size where it selected `id`
+// (the fixture itself for "").
+bool ResetsSelection(const std::string& text, const std::string& id) {
+  const std::string& before = kFiles[kRcFile][1];
+  if (id.empty()) return text == before;
+  const size_t head = before.find(id), tail = before.size() - head - id.size();
+  if (text.size() <= head + tail) return false;
+  const std::string size = text.substr(head, text.size() - head - tail);
+  return text.compare(0, head, before, 0, head) == 0 &&
+         text.compare(text.size() - tail, tail, before, head + id.size(), tail) == 0 &&
+         size.find('\n') == std::string::npos && size.find(id) == std::string::npos;
+}
 
 }  // namespace
 
@@ -86,9 +126,11 @@
 
   FUZZ_CHECK(status == 0 || status == -1 || status == 2, std::to_string(status));
   bool unchanged = true;
-  for (const auto& file : kFiles) {
-    FUZZ_CHECK(!fuzz::Exists(Inf() + file[0] + ".$$$"), "staging file left");
-    unchanged = unchanged && fuzz::GetFile(Inf() + file[0]) == file[1];
+  std::string after[kFileCount];
+  for (int i = 0; i < kFileCount; ++i) {
+    FUZZ_CHECK(!fuzz::Exists(Inf() + kFiles[i][0] + ".$$$"), "staging file left");
+    after[i] = fuzz::GetFile(Inf() + kFiles[i][0]);
+    unchanged = unchanged && after[i] == kFiles[i][1];
   }
   const bool ours = model != nullptr && strcmp(model->pszDirectory, "vx810") == 0;
   const bool changes = command == PaperToolCommand::kAdd || command == PaperToolCommand::kDelete;
@@ -106,15 +148,34 @@
     return 0;
   }
   FUZZ_CHECK(status == 0, "a run on intact files failed");
+  const std::string held = HeldId(request.szName);
   char id[kIdBufferSize] = "";
   const int found = FindCustomLabelId((Inf() + "svvx810func").c_str(), request.szName, id);
   if (command == PaperToolCommand::kDelete) {
     FUZZ_CHECK(found == 0, std::string("still there: ") + request.szName);
+    for (int i : {kFuncFile, kPaperinfFile, kImagingFile}) {
+      FUZZ_CHECK(after[i] == WithoutFormat(i, held), kFiles[i][0] + " is now:\n" + after[i]);
+    }
+    FUZZ_CHECK(ResetsSelection(after[kRcFile], held), after[kRcFile]);
   } else {
     FUZZ_CHECK(found == 1 && strncmp(id + 3, request.szTapeCode, 10) == 0, request.szName);
-    const std::string paperinf = fuzz::GetFile(Inf() + "paperinfvx810");
-    FUZZ_CHECK(paperinf.find(std::string(id) + "/" + request.szName + ":\t") != std::string::npos,
-               "paperinf");
+    FUZZ_CHECK(LabelIdFitsFormat(id, request), id);
+    // The files may hold the very format already: then none changes.
+    if (unchanged) return 0;
+    const std::string entry = std::string(id) + "/" + request.szName;
+    const std::string section = "[CustomTape]\n";
+    std::string func = WithoutFormat(kFuncFile, held);
+    func.insert(func.find(section) + section.size(), entry + "\n");
+    FUZZ_CHECK(after[kFuncFile] == func, after[kFuncFile]);
+    FUZZ_CHECK(AppendsOneLine(after[kPaperinfFile], WithoutFormat(kPaperinfFile, held),
+                              entry + ":\t"),
+               after[kPaperinfFile]);
+    FUZZ_CHECK(AppendsOneLine(after[kImagingFile], WithoutFormat(kImagingFile, held), id),
+               after[kImagingFile]);
+    // What selected the format that was replaced selects the new one.
+    std::string rc = kFiles[kRcFile][1];
+    if (!held.empty()) rc.replace(rc.find(held), held.size(), id);
+    FUZZ_CHECK(after[kRcFile] == rc, after[kRcFile]);
   }
   return 0;
 }
